The COM library promises that initialisation is counted per thread, but the tests run everything on a single thread. A count kept for the whole process would pass InitialisationIsCountedPerThread unnoticed. The tests should show that one thread's CoInitialize and CoUninitialize calls neither serve nor disturb another, and that a thread creates objects only while it is initialised itself. They should also show that registering and resetting a class holds across threads, and that a reference taken on one thread can be released on another. Existing checks stay as they are, and the library does not change.

InitialisationIsCountedPerThread makes a claim in its name that its body does not test. It calls CoInitialize twice on the test's own thread, expects S_OK and then S_FALSE, and undoes both calls. Those lines prove that there is a count, but they say nothing about whose count it is. The contract in objbase.h is explicit: S_OK for the first call of a thread, S_FALSE for each further one, and CO_E_NOTINITIALIZED for a creation on a thread without CoInitialize.

Take a library that keeps one plain counter for the process. Under the present lines the first call raises it to 1 and answers S_OK, and the second raises it to 2 and answers S_FALSE. The two CoUninitialize calls bring it back to 0, so the next CoInitialize answers S_OK. Every check passes although the counter is wrong. Only a second thread can tell the two designs apart, so these tests need one.

I let the second thread run while the first holds exactly one initialisation, between the existing S_OK and S_FALSE checks. The other thread expects S_OK and then S_FALSE for itself, and then calls CoUninitialize three times, which is one more than it owes. With per-thread counts its own count goes 1, 2, 1, 0 and stays at 0, while the first thread's count is still 1. The existing S_FALSE check that follows then also proves that the surplus call took nothing from the first thread. With the process-wide counter, the other thread's first call would already answer S_FALSE and the test would fail.

The position matters. If the other thread ran after both calls of the first, the first thread would hold two initialisations. One stolen by the surplus call could then go unnoticed, because a further CoInitialize would answer S_FALSE either way. With a count of 1, a single lost initialisation turns the next answer into S_OK.

Counting is only half of the contract; the other half is what CoCreateInstance does with the count. I want a test of its own in which the test's thread is initialised and the class is registered, while a new thread tries to create an object. That thread must first get CO_E_NOTINITIALIZED and a null pointer. After its own CoInitialize it must get S_OK, and after its CoUninitialize it must be refused again. Finally the first thread creates an object once more, which shows that the other thread's CoUninitialize did not end the first thread's initialisation.

The same test covers the class table from the other side. The class is registered on the test's thread and created on the new one, so a table kept per thread would answer REGDB_E_CLASSNOTREG where S_OK is expected. testing.h describes the registration as a fact of the machine that a test fixes and mentions no thread, so I take the table to be shared by the process. To complete the picture, the test of registered classes should check after qvtest::Reset that an initialised second thread no longer finds the class either. That thread has to initialise first, or the missing initialisation would be a second reason for the creation to fail.

References need a similar check. unknwn.h ties an object's life to its reference count and does not mention threads. At the end of the last test the caller holds one reference. I let another thread query kOtherInterface, which makes two, then call AddRef for 3 and Release for 2, and end without giving the queried reference back. The test's thread then releases that reference and expects 1, and the existing final Release still expects 0. The object must therefore outlive both the other thread and its CoUninitialize call.

I keep the queried pointer in a variable of the test and not inside the other thread's body. After the join an ASSERT compares it with object before anything is released through it. If the query failed, the test stops there and does not release a reference that was never taken, which could touch a destroyed object.

All of this needs the same small step, namely running a body on a fresh thread and waiting for it, so the fixture gets one helper for that. It is a template that hands the body to std::thread and joins at once. Since the starting thread is blocked until the body ends, the two never run at the same time, the order of the checks is fixed and the captured references stay valid. A mutex or condition variable would permit finer interleaving, but none of these checks needs it.

I deliberately leave out concurrent AddRef and Release calls from several threads. Neither header promises that the count is atomic, so a test that depends on it would claim more than the contract does. It could also pass or fail by chance. Handing an object over after a join only needs the count to belong to the object.

Checks inside a thread's body report through googletest as usual, since its assertions are thread-safe where pthreads are available. An ASSERT there leaves only the body, not the test, which is acceptable because the remaining lines of each test do not depend on what the body would have left behind. In the one place where they do, the pointer is checked again after the join. The fixture's comment says that each test undoes its own initialisation. The same duty now falls on the threads a test starts, so the comment should say so.

The only new dependency is the standard header thread. The test program must link the platform's thread library, which googletest probably brings along already; that still has to be checked in the build. No existing expectation changes, and the results a user of the library gets are untouched, because this concerns the tests alone.

@@ -1,5 +1,7 @@
 // The component object model's library over the test's class table.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <win/objbase.h>
 #include <win/testing.h>
@@ -13,8 +15,8 @@
 constexpr IID kInterface = {0x0F6B9C42, 0x1D3A, 0x4E77, {0x86, 0x2C, 0x5B, 0x90, 0xE1, 0x33, 0x7A, 0x08}};
 constexpr IID kOtherInterface = {0x0F6B9C43, 0x1D3A, 0x4E77, {0x86, 0x2C, 0x5B, 0x90, 0xE1, 0x33, 0x7A, 0x08}};
 
-// Each test initialises the library for itself and undoes that before it ends; the fixture only
-// clears the class table.
+// Each test initialises the library for itself and undoes that before it ends, and so does each
+// thread that a test starts; the fixture only clears the class table.
 class ComLibrary : public ::testing::Test {
  protected:
   // Without this a class registered by one test would still be found by the next. After Reset a
@@ -30,10 +32,26 @@
     object = static_cast<IUnknown*>(out);
     return result;
   }
+
+  // Runs `body` on a new thread, which starts without CoInitialize, and waits for its end. The two
+  // threads never run at the same time, so the order of the checks is fixed.
+  template <typename Body>
+  static void OnAnotherThread(Body body) {
+    std::thread(body).join();
+  }
 };
 
 TEST_F(ComLibrary, InitialisationIsCountedPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  // This thread holds exactly one initialisation now. The other thread must not see it, and must
+  // not take it away either: the S_FALSE after the block would then be S_OK.
+  OnAnotherThread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    CoUninitialize();  // one too many
+  });
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   CoUninitialize();
@@ -86,6 +104,37 @@
 
   qvtest::Reset();
   EXPECT_EQ(Create(kClass, kInterface, object), REGDB_E_CLASSNOTREG);
+  // The class is gone for other threads too. This one initialises first, so that the missing class
+  // is the only reason left for the creation to fail.
+  OnAnotherThread([this] {
+    IUnknown* there = nullptr;
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(Create(kClass, kInterface, there), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(there, nullptr);
+    CoUninitialize();
+  });
+  CoUninitialize();
+}
+
+TEST_F(ComLibrary, AThreadCreatesOnlyWhileItIsInitialisedItself) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  qvtest::RegisterComClass(kClass, kInterface);
+  OnAnotherThread([this] {
+    IUnknown* there = nullptr;
+    EXPECT_EQ(Create(kClass, kInterface, there), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(there, nullptr);
+    // The class was registered on the first thread and is found from this one.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(Create(kClass, kInterface, there), S_OK);
+    EXPECT_EQ(there->Release(), 0u);
+    CoUninitialize();
+    EXPECT_EQ(Create(kClass, kInterface, there), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(there, nullptr);
+  });
+  // The other thread's CoUninitialize did not end the initialisation of this one.
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(kClass, kInterface, object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
   CoUninitialize();
 }
 
@@ -111,6 +160,18 @@
   EXPECT_EQ(object->QueryInterface(kClass, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(object->QueryInterface(kInterface, nullptr), E_POINTER);
+  // The count belongs to the object and not to a thread: the reference that the other thread takes
+  // here outlives that thread and is released by this one.
+  void* handed = nullptr;
+  OnAnotherThread([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(object->QueryInterface(kOtherInterface, &handed), S_OK);
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(object->Release(), 2u);
+    CoUninitialize();
+  });
+  ASSERT_EQ(handed, object);
+  EXPECT_EQ(static_cast<IUnknown*>(handed)->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
   CoUninitialize();
 }
